The host test that compares a search's page and picture with its JSON document handles two golden searches and both views in one test. A failed precondition for the first search leaves the second unchecked, and the failing test's name identifies neither the search nor the view. The page check also accepts an empty centre cell as a centre when the document has a circle. Please have each search and view reported as a separate test whose name identifies both, and have the page check require a number in the centre cell wherever the document gives a circle.

The present test, `PageAndPictureRankTheCriticalSurfacesAsTheDocument`, loops over two golden names. Each pass copies the golden outputs, runs the host once for the JSON, HTML and SVG files, builds the expected `rows` and `ranked` from the document, and compares the page and then the picture with them. The comparisons themselves are worth keeping. The weak points are how the loop isolates failures and how the page row is normalised.

The isolation problem comes from using `ASSERT_NE` and `ASSERT_EQ` inside a loop. A fatal assertion returns from the whole test function, so if `search_random_with_limits` exits with status 2 or lists a different number of surfaces than ten, `search_block_boxes_on_ground` is never examined. The status assertion adds only `run.err` to GoogleTest's own message, so its failure does not directly state which golden was being processed. The page and the picture also share one test name, which says nothing about which view is wrong.

The normalisation problem is in the loop over `page`. Any row whose last character is not `-` has its last field replaced by `centre`. That rule never asks whether the cell holds a coordinate. Suppose the third surface has a factor of 1.25 and a circle, so the expected row is `3 1.250 centre`. If the page left the centre cell empty, the matched groups would join to `3 1.250 ` with a trailing space. The last character is a space, the text before it is `3 1.250`, and the result becomes `3 1.250 centre`. The comparison passes although the page shows no centre. A cell reading `n/a` passes in the same way.

For the isolation I choose a value-parameterised fixture, with the golden name as its `std::string` parameter and one test per view. `SetUp` does the run and builds the expectations. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken run is reported for that golden and that view, and the remaining instances still execute. Putting `SCOPED_TRACE` inside the loop would name the golden, but the early return would remain. Two plain tests that each loop over the goldens would separate the views and keep the same early return.

I give the instantiation a naming function that returns the golden name, so an instance reads as the view followed by the search instead of a bare index. Both names consist of letters and underscores, which GoogleTest accepts in parameter names. With the name identifying the search, streaming `golden` into the assertions is no longer needed. Because this code lives in `scarpex_host::testing`, the GoogleTest names must be written with a leading `::testing`, otherwise lookup finds the enclosing namespace.

For the centre cell I replace the last-character test with a regular expression that rewrites a row only when its third field contains a digit. With the same surface, a cell of `42.10` gives `3 1.250 42.10`, which becomes `3 1.250 centre`, exactly as today. A cell of `-4.5` also becomes `centre`, since the minus sign is followed by digits. The empty cell leaves `3 1.250 ` untouched, so it differs from the expected row and the failure output shows what the page contained. A cell of `-` stays `-`, which is the value expected when `circle` is null.

I could go further and compare the coordinate with the document's circle. That would depend on the circle's field names and on the number of decimals the page prints, and neither is established by this test. Requiring a digit follows directly from what the cell is for, so I stop there and do not fix a format that the page is free to choose.

The temporary folder becomes a fixture member, so it lasts through `SetUp` and the test body and is removed with the fixture. Each instance gets its own `TempFolder`, which is documented as a fresh folder. The cost is that the host runs four times instead of twice. I accept that, because each view's result then does not depend on another test having run first.

Every existing expectation survives: the status check, the ten surfaces, the page rows in order, and the picture's marks sorted by rank. One visible consequence is that the old test name disappears and the full names now start with the `Searches/` prefix, so a filter such as `HostViews.*` needs a leading wildcard. Whether any build script selects the old name still has to be checked.

@@ -35,41 +35,67 @@
   return found;
 }
 
-TEST(HostViews, PageAndPictureRankTheCriticalSurfacesAsTheDocument) {
-  for (const char* golden : {"search_random_with_limits", "search_block_boxes_on_ground"}) {
-    TempFolder folder("views");
-    copy_golden_outputs(golden, folder.path());
+// One golden search, shown by a single run as the document, the page and the picture.
+struct HostViews : ::testing::TestWithParam<std::string> {
+  void SetUp() override {
+    copy_golden_outputs(GetParam(), folder.path());
     HostRun run = run_scarpex("--names " + quoted((folder / "names.dat").string()) +
                                   " --no-run --json d.json --html p.html --svg s.svg",
                               folder.path());
     ASSERT_NE(run.status, 2) << run.err;
     const json doc = json::parse(read_file(folder / "d.json"));
     const json& critical = doc["analyses"][0]["critical"];
-    ASSERT_EQ(critical.size(), 10u) << golden;
-    std::vector<std::string> rows, ranked;
+    ASSERT_EQ(critical.size(), 10u);
     for (std::size_t k = 0; k < critical.size(); ++k) {
       const std::string fos = three_decimals(critical[k]["factor_of_safety"].get<double>());
       rows.push_back(std::to_string(k + 1) + " " + fos + " " +
                      (critical[k]["circle"].is_null() ? "-" : "centre"));
       ranked.push_back(std::to_string(k + 1) + " " + fos);
     }
-    // Rank, factor and centre x of each row of the page's table of surfaces.
+  }
+
+  // Rank and factor of each row of the page's table of surfaces, then "centre" where the cell
+  // of the centre x holds a number. Any other cell stays as the page writes it.
+  std::vector<std::string> page_rows() const {
     std::vector<std::string> page = matches(
         read_file(folder / "p.html"),
         R"re(<tr class="surface"><td>(\d+)</td><td>([-\d.]+)</td>(?:<td>[^<]*</td>){3}<td>([^<]*)</td>)re");
-    for (std::string& row : page) {
-      if (row.back() != '-') row = row.substr(0, row.rfind(' ')) + " centre";
-    }
-    EXPECT_EQ(page, rows) << golden;
+    const std::regex with_centre(R"re(^(\S+ \S+) \S*\d\S*$)re");
+    for (std::string& row : page) row = std::regex_replace(row, with_centre, "$1 centre");
+    return page;
+  }
+
+  // Rank and factor of each critical surface drawn in the picture, in order of rank.
+  std::vector<std::string> picture_marks() const {
     std::vector<std::string> picture =
         matches(read_file(folder / "s.svg"),
                 R"re(class="critical[^"]*"[^>]* data-rank="(\d+)" data-fos="([-\d.]+)")re");
     std::sort(picture.begin(), picture.end(), [](const std::string& a, const std::string& b) {
       return std::stoi(a) < std::stoi(b);
     });
-    EXPECT_EQ(picture, ranked) << golden;
+    return picture;
   }
+
+  TempFolder folder{"views"};
+  // What the document holds: "rank factor centre" (or "-" for no circle), and "rank factor".
+  std::vector<std::string> rows, ranked;
+};
+
+TEST_P(HostViews, PageRanksTheCriticalSurfacesAsTheDocument) {
+  EXPECT_EQ(page_rows(), rows);
 }
+
+TEST_P(HostViews, PictureRanksTheCriticalSurfacesAsTheDocument) {
+  EXPECT_EQ(picture_marks(), ranked);
+}
+
+// Names each test after its golden search.
+std::string golden_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Searches, HostViews,
+                         ::testing::Values("search_random_with_limits",
+                                           "search_block_boxes_on_ground"),
+                         golden_name);
 
 }  // namespace
 }  // namespace scarpex_host::testing
